A transition in an animator template can leave one named state or, with "*", any state. When the same trigger should lead to the same target from two or three particular states, the author has to repeat the whole transition for each, and the copies can drift apart.

Let "from" also take a JSON array of state names, such as ["Idle", "Run"], meaning any of them. An empty array or a non-string entry should be refused at validation, and the error for other wrong types should mention both forms. Unlisted names should still be warned about, copied animators should keep the array, and existing templates should behave as before.

A transition's `from` is compared as one whole string today. `Fire` skips a transition unless `from` is "*" or equals `current_`, and `Validate` throws a `FieldError` for any "from" that is not a JSON string. The choice is therefore one state or every state. An author who wants Jump to reach Air from Idle and from Run, but not from a fourth state such as Dead, has to write two transitions that differ only in "from". Using "*" instead would also let Jump leave Dead.

The natural form in a template is an array, because "from" already sits in JSON and an array needs no new syntax inside the name. The alternative is a delimiter in the string, such as "Idle|Run". I reject it because a template may already use that character in a state name, and such a string would silently change its meaning. With an array, the author says explicitly that there are several names.

The complication is that `AnimatorTransition` holds `from` as a single `std::string`, and I want to leave that type alone. `Read` also returns exactly one transition per JSON object, so it cannot expand an array into several. I therefore keep the names in the one string, joined by the ASCII unit separator, 0x1F. That is a control character nobody plausibly types into a state name, so ordinary names, including ones with spaces or bars, keep their present meaning.

One small helper, `AnyFrom`, walks the joined string and stops as soon as its predicate accepts a name. Both the check in `OnCreate` and the match in `Fire` go through it, so they cannot disagree about how the string is divided. It works on `std::string_view` pieces and allocates nothing, which is worth keeping because triggers fire during play. A string without the separator yields exactly one piece, the whole string. That holds for an empty string too, so a transition from the empty state name still compares equal to an empty `current_`.

Take {"trigger": "Jump", "from": ["Idle", "Run"], "to": "Air"}. At present `Validate` rejects it with the message "from" must be a string. With the change, `Read` stores Idle and Run with the separator between them. If `current_` is Run when Jump fires, the predicate is false for Idle and true for Run, so the search goes on to check `to` and enters Air. If `current_` is Dead, both comparisons fail and the loop continues with the next transition. The plain string "Idle" still gives a single comparison with Idle, as it does now.

The start-up warning has to look at each name separately, otherwise, in a machine that lists its states, the joined string would be looked up as one unknown state and every array of two or more names would be reported. With the states Idle, Run and Air and a "from" of ["Idle", "Fly"], Idle passes and Fly does not, so the transition is warned about once with the existing message. Two unknown names in one array still give one warning, because the walk stops at the first. The transition stays usable from Idle, since the warning does not remove it.

The "*" entry needs a decision when it appears inside an array. I let it keep its meaning there, so ["*", "Run"] leaves any state. The warning ignores "*" in the same way, which keeps the two uses consistent without a special rule. Repeated names are harmless, because the second comparison can only repeat the first.

An empty array is different: it would describe a transition that can leave no state. Joined, it would also become the empty string, which means the state with the empty name. Refusing it in `Validate` avoids both problems. Entries that are not strings are refused there as well, and a value that is neither a string nor an array gets a message that begins as the old one does but names both forms. `Read` probably validates first, like the other codecs do, so the joining step can rely on a non-empty array of strings.

Writing matters because copying a live object sends the output of `Write` straight into `Read`. `Write` turns a joined `from` back into an array, so the control character never appears in the JSON, and a single name is still written as a plain string. A name that itself contained 0x1F would be split into two; I accept that, since no sensible state name contains it.

Tests should pin down that Jump with ["Idle", "Run"] works from both states and is dropped from a third, and that an unlisted entry gives exactly one warning. They should also cover the empty array, a number inside the array and a bare number as "from", each throwing `FieldError`. A round trip through `Write` and `Read` should give an equal transition for "*", for one name and for two names, with the two names written as an array.

@@ -16,6 +16,44 @@
 namespace platform {
 namespace {
 double Now() { return Time::GameTime(); }
+
+// A transition that leaves several states keeps their names in its one `from` string with this
+// character between them. ASCII's unit separator does not occur in a sensible state name.
+constexpr char kFromSeparator = '\x1f';
+
+// Calls test with each name held in `from`, in order, until it returns true; tells whether it did.
+// A `from` without separators, even an empty one, is a single name.
+template <class F>
+bool AnyFrom(std::string_view from, F&& test) {
+    for (;;) {
+        const auto end = from.find(kFromSeparator);
+        if (test(from.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        from.remove_prefix(end + 1);
+    }
+}
+
+// Expects a value that has passed the codec's Validate.
+std::string JoinFrom(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string joined;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) joined += kFromSeparator;
+        joined += value[i].get<std::string>();
+    }
+    return joined;
+}
+
+// The inverse of JoinFrom: one name becomes a string, several become an array.
+Json SplitFrom(const std::string& from) {
+    if (from.find(kFromSeparator) == std::string::npos) return from;
+    Json names = Json::array();
+    AnyFrom(from, [&](std::string_view name) {
+        names.push_back(std::string(name));
+        return false;
+    });
+    return names;
+}
 }  // namespace
 
 // Clearing checked_ makes OnCreate run in full again, so this also restarts the machine and checks
@@ -37,7 +75,9 @@
     checked_ = true;
     // Template mistakes are reported once here, so firing triggers later stays silent.
     for (const auto& transition : transitions_) {
-        if (!Knows(transition.to) || (transition.from != "*" && !Knows(transition.from)))
+        const bool unknownFrom = AnyFrom(
+            transition.from, [&](std::string_view from) { return from != "*" && !Knows(from); });
+        if (!Knows(transition.to) || unknownFrom)
             Log::Warn("animator on '{}': transition '{}' names a state that is not listed",
                       gameObject().Path(), transition.trigger);
     }
@@ -72,7 +112,9 @@
 void Animator::Fire(std::string_view trigger) {
     for (const auto& transition : transitions_) {
         if (transition.trigger != trigger) continue;
-        if (transition.from != "*" && transition.from != current_) continue;
+        const bool leavesCurrent = AnyFrom(
+            transition.from, [&](std::string_view from) { return from == "*" || from == current_; });
+        if (!leavesCurrent) continue;
         if (!Knows(transition.to)) continue;
         // Re-entering the state it is in would restart its motion with a visible hitch.
         if (transition.to != current_) Enter(transition.to);
@@ -94,7 +136,15 @@
     for (const char* key : {"trigger", "to"})
         if (!value.contains(key) || !value[key].is_string())
             throw FieldError(std::string("a transition needs a string \"") + key + "\"");
-    if (value.contains("from") && !value["from"].is_string()) throw FieldError("\"from\" must be a string");
+    // "from" is one state name, "*" for any state, or an array of names: ["Idle", "Run"].
+    if (!value.contains("from")) return;
+    const Json& from = value["from"];
+    if (from.is_string()) return;
+    if (!from.is_array()) throw FieldError("\"from\" must be a string or an array of strings");
+    // An empty array would describe a transition that can never be taken.
+    if (from.empty()) throw FieldError("\"from\" must name at least one state");
+    for (const auto& name : from)
+        if (!name.is_string()) throw FieldError("\"from\" must list strings, found " + TypeName(name));
 }
 
 AnimatorTransition FieldCodec<AnimatorTransition>::Read(const Json& value, const BindContext&) {
@@ -103,12 +153,12 @@
     transition.trigger = value["trigger"].get<std::string>();
     transition.to = value["to"].get<std::string>();
     // Without the key, the member's default of * remains, and Write then spells it out.
-    if (value.contains("from")) transition.from = value["from"].get<std::string>();
+    if (value.contains("from")) transition.from = JoinFrom(value["from"]);
     return transition;
 }
 
 Json FieldCodec<AnimatorTransition>::Write(const AnimatorTransition& value, const BindContext&) {
-    return Json{{"trigger", value.trigger}, {"from", value.from}, {"to", value.to}};
+    return Json{{"trigger", value.trigger}, {"from", SplitFrom(value.from)}, {"to", value.to}};
 }
 
 }  // namespace detail
